Inserting a calendar marked as default leaves the mailbox's existing default calendar marked as well. The mailbox then has two defaults, and because the listing orders defaults by creation time, the older one still comes first. A newly inserted default calendar should take over: afterwards it is the mailbox's sole default and comes first in the listing, while the previous default remains as an ordinary calendar. If the insert fails, the previous default must keep its place. Inserting a calendar that is not a default, and the calendars of other mailboxes, must be unaffected.

insertCalendar writes exactly one row. It binds c.isDefault into the is_default column along with the other five values and runs the statement, and it never looks at the calendars the mailbox already has. The flag is therefore stored per row, although its meaning concerns the whole mailbox: a default calendar is the one to use when nobody names another, and that only works if there is one.

The effect shows up in listCalendars, which sorts by is_default DESC, then created_at, then id. Take mailbox m1 with calendar a, which is default and has createdAt 100, and insert calendar b, also default, with createdAt 200. Today both rows hold is_default 1, so the listing gives a and then b, both with isDefault true. Anyone who takes the first entry as the default still gets a, even though b is the calendar that was just declared default.

With the new behaviour, the same insert first sets is_default to 0 on a and then stores b with is_default 1. The listing gives b with isDefault true, followed by a with isDefault false. The name, colour and createdAt of a are not touched, because the update sets a single column. If b is inserted with isDefault false instead, a keeps its flag and the listing is a, then b, as it is today.

I considered solving this on the reading side, by adjusting the sort so that the newest default wins. That would put b first, but both records would still carry isDefault true, and findCalendar would still report the old calendar as default. It would also change the order for mailboxes that already hold several defaults, without anyone having inserted anything. The stored flag is what is wrong, so I correct it at the moment a new default is written.

Leaving it to callers is the other option. The calendar service calls insertCalendar after checking that listCalendars is empty, so it has no older default to deal with on that path. Any later path that lets a user create a new default would have to remember a second write and make it atomic with the insert. The store already owns the SQL for this table, so the rule belongs there, and the signature of insertCalendar can stay as it is.

Two statements bring a new failure case. If the old default is cleared and the insert then fails, for instance on a constraint, the mailbox is left with no default at all, which is worse than the present state. The two writes must therefore succeed or fail together. I want a SAVEPOINT rather than BEGIN, because a caller may already have a transaction open on the connection, and SQLite refuses a nested BEGIN. A savepoint works in both situations: inside a transaction it nests, and outside one it acts as the transaction itself.

I wrap the savepoint in a small RAII class, so that any exception between its start and its release undoes the work. The destructor runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. It must not throw, because it may run while another exception is already propagating, so it swallows whatever exec raises there. The error that matters to the caller is the one from the insert, and that one still propagates. If the release itself fails, for example because the database is busy, the released flag is still false and the destructor rolls back as well.

The order of the two writes matters. Clearing first means the update cannot hit the new row, so it needs no extra condition on the id. It also means that two defaults never exist at the same time, even between the statements, which would suit a uniqueness constraint on the flag if the schema ever has one. A further benefit is that the first statement in the savepoint is a write, so SQLite does not have to upgrade a read transaction halfway through.

The update is limited to the given mailbox_id, so a default in mailbox m2 is untouched when one is inserted for m1. Its condition is is_default <> 0 rather than = 1, because boolAt treats any nonzero integer as true, and the clearing should cover the same rows that readers regard as default. If the mailbox has no default yet, the update matches no rows and the insert behaves as it does now.

For a calendar that is not a default, I keep the path to the single INSERT and skip the savepoint entirely. That statement is atomic on its own, and the insert has no business touching other rows. Both paths need the same INSERT, so I move it into a helper with its SQL text and bind order unchanged. This avoids two copies of the column list that could drift apart.

Mailboxes that already hold several defaults are not repaired by reading them. Picking a winner there would be a guess, and listCalendars should not write. They keep their present order until the next default is inserted, at which point all the older flags in that mailbox are cleared together. The comment in listCalendars should say this, because otherwise the sort on is_default reads as if there could never be more than one. The description at the top of the file needs a sentence too, since inserting a calendar can now alter rows besides its own.

A test should insert a and b as above and check both the order and the two isDefault values, then check that a default in a second mailbox survives. Another should insert a default that violates a constraint, probably a repeated id, and check that the error arrives and a is still default. That second test is worth running both with and without an open transaction on the connection, because the savepoint plays a different role in each case. A last one should insert a calendar that is not a default and confirm that the existing default keeps its flag.

@@ -3,13 +3,44 @@
  * connection. Event selects and inserts share one column list, so readEvent reads by position and
  * insertEvent binds in that same order. A column added to the list needs a matching index,
  * placeholder and bind argument. Event lookups, updates and deletes are scoped by calendar id, and
- * calendar lookups by mailbox id.
+ * calendar lookups by mailbox id. Inserting a default calendar also clears the default flag of the
+ * mailbox's other calendars, so the new one takes over.
  */
 #include "store/calendar_store.hpp"
 
 namespace quorvel::service::store {
 
 namespace {
+
+// Groups the writes that replace a default calendar. Unless release() succeeds, the destructor
+// undoes them. A savepoint also works when the caller already has a transaction open.
+class DefaultCalendarSavepoint {
+ public:
+  explicit DefaultCalendarSavepoint(Connection& db) : db_(db) {
+    db_.exec("SAVEPOINT default_calendar");
+  }
+  DefaultCalendarSavepoint(const DefaultCalendarSavepoint&) = delete;
+  DefaultCalendarSavepoint& operator=(const DefaultCalendarSavepoint&) = delete;
+  ~DefaultCalendarSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint on the stack, so it is released as well.
+      db_.exec("ROLLBACK TO default_calendar");
+      db_.exec("RELEASE default_calendar");
+    } catch (...) {
+      // The error that led here is the one to report; a destructor must not throw another.
+    }
+  }
+
+  void release() {
+    db_.exec("RELEASE default_calendar");
+    released_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool released_ = false;
+};
 
 // There are 17 columns; readEvent's positions 0 to 16 and insertEvent's 17 placeholders depend on
 // this order.
@@ -21,6 +52,21 @@
 CalendarRecord readCalendar(const Statement& s) {
   // Position 3 may be NULL, so color is read as optional.
   return {s.textAt(0), s.textAt(1), s.textAt(2), s.optTextAt(3), s.boolAt(4), s.int64At(5)};
+}
+
+// Matches any nonzero flag, as boolAt does when the flag is read.
+void clearDefaultCalendars(Connection& db, const std::string& mailboxId) {
+  db.prepare("UPDATE calendars SET is_default = 0 WHERE mailbox_id = ? AND is_default <> 0")
+      .bind(mailboxId)
+      .run();
+}
+
+void insertCalendarRow(Connection& db, const CalendarRecord& c) {
+  db.prepare(
+        "INSERT INTO calendars (id, mailbox_id, name, color, is_default, created_at) "
+        "VALUES (?,?,?,?,?,?)")
+      .bind(c.id, c.mailboxId, c.name, c.color, c.isDefault, c.createdAt)
+      .run();
 }
 
 // Fields are read in kEventColumns order; the time zone may be NULL.
@@ -49,7 +95,9 @@
 }  // namespace
 
 std::vector<CalendarRecord> listCalendars(Connection& db, const std::string& mailboxId) {
-  // Default calendars come first, then by creation time, with the id breaking ties.
+  // The default calendar comes first, then the others by creation time, with the id breaking ties.
+  // A mailbox that already holds several defaults lists them all first, in that same order, until
+  // the next default is inserted.
   auto statement = db.prepare(
       "SELECT id, mailbox_id, name, color, is_default, created_at FROM calendars "
       "WHERE mailbox_id = ? ORDER BY is_default DESC, created_at, id");
@@ -69,12 +117,18 @@
   return readCalendar(statement);
 }
 
+// A default calendar replaces the mailbox's earlier default, which stays as an ordinary calendar.
 void insertCalendar(Connection& db, const CalendarRecord& c) {
-  db.prepare(
-        "INSERT INTO calendars (id, mailbox_id, name, color, is_default, created_at) "
-        "VALUES (?,?,?,?,?,?)")
-      .bind(c.id, c.mailboxId, c.name, c.color, c.isDefault, c.createdAt)
-      .run();
+  if (!c.isDefault) {
+    insertCalendarRow(db, c);
+    return;
+  }
+  // Cleared before the insert, so the update cannot reach the new row. If the insert fails, the
+  // savepoint gives the earlier default its flag back.
+  DefaultCalendarSavepoint savepoint(db);
+  clearDefaultCalendars(db, c.mailboxId);
+  insertCalendarRow(db, c);
+  savepoint.release();
 }
 
 std::vector<EventRecord> eventsBetween(Connection& db, const std::string& calendarId,
